The sync viewer tests check the line list, the played line and the blink count for HOLLIS only. A room that kept showing the first character's lines or blinks after a character button was pressed would still pass. Cover ELOISE as well, with lines that differ from those of HOLLIS, and check her blink count. Also check that Next and Prev visit the four computer characters in order, that every habit listed for HOLLIS is one of his animations in table order, and that returning from blinks to speech restores the situations and lines. Keep all existing checks.

The room has two lists that depend on the character on show as well as on the mode, yet the line and blink checks stay on the character the room starts with. SetUp writes line files only for HOLLIS, and the blinks test looks up only HOLLIS in kCharacterFigures. The character buttons are checked for the id they lead to, but the contents of the lists are not checked after a button has been used.

That leaves a plausible mistake uncaught. If the room stepped to another character but filled the line list from the one it started with, the player's id would be right and the list would be wrong. A developer using the screen to find missing recordings would then read one character's gaps under another's figure, which defeats the purpose of the screen.

The cure starts with the data. I give ELOISE her own line files for HEARTS_I_BREAK_HEARTS and make them differ from those of HOLLIS in two ways: she has two lines instead of three, and her first line lacks the cue list instead of the second. Both the length of the list and the position of the mark then identify the character it was filled for.

With these files, choosing the situation for HOLLIS gives "0", "1 [missing line]", "2", as it does today. For ELOISE it should give "0 [missing line]", "1". Under the present SetUp she has no files at all, so a test could only compare an absent set of lines, and how the room presents that case is not something I want to guess.

Writing the same two kinds of file for a second character would duplicate the path building, so I move it into WriteLines, which takes the character, the line count and the lines that get a cue list. SetUp still writes everything before the shell is created. I prefer that to writing files inside a test, because a resource lookup may remember an earlier miss, and I would have to check that first.

The file contents keep their form. The .CLC record is still the count written by Int32, so 3 for HOLLIS and 2 for ELOISE, and each .CDS file still holds the two bytes 01 05. The tests that stay on HOLLIS therefore read the same data as before.

To reach a character, ShowCharacter presses Next until the player reports the wanted id, with at most as many presses as there are computer characters. It then asserts the id. An assertion in a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed step would be followed by misleading list failures.

The new line test steps to ELOISE before it chooses a situation. The order is deliberate. Whether a chosen situation survives a character step probably depends on the lock boxes, and this test should not take a position on that. It then selects line 1 and expects the script to hold GetLineResource for ELOISE and line 1. Prev must move the selection to 0 and put the number of line 0 in the script, although that line has no cue list. This matches what the HOLLIS test already expects when Prev lands on his missing line.

For the buttons themselves, the wrap test starts with Prev, so it goes from HOLLIS to OSWALD and JONAH and back again, and ELOISE is never reached. I add a full round in each direction. Four presses of Next from index 0 must give the indexes 1, 2, 3, 0, which are ELOISE, JONAH, OSWALD and HOLLIS. Four presses of Prev must then give 3, 2, 1, 0. The expected ids come from the shell's own GetAICharacterId, so the round follows the cast that the room is given.

The blinks test sets the mode group and then sends the matching button click, and the habits part repeats the pair. With two more tests needing it, I put the pair into ChooseMode, and its comment still explains why the mode's value serves as the button id. BlinksInTable likewise takes over the lookup in kCharacterFigures, so HOLLIS and ELOISE are both compared with the table and not with copied numbers. If both happen to have the same number of blinks, the ELOISE case cannot tell them apart, but it remains a correct statement about her and becomes sharper if the table changes.

The habits check has a similar weakness. It compares only the first item with the table and limits the size to 20, so a list that starts correctly and then takes in another character's animations passes. I collect the names the table has for HOLLIS and look for each listed item behind the previous match. A list of his first and third animations passes, while his first followed by a name he does not have fails with that name in the message.

I considered comparing the habits with the whole list of names, cut at 20. That would also claim that the room leaves out none of the entries, and the existing check states only the order and the upper limit. Searching forward pins down ownership and order without adding that claim. The comparison of the first item and the size limit both stay.

The return to speech mode is also unchecked, since the blinks test goes from blinks to habits and ends there. The new test records the situations at the start, switches to blinks, asserts that one item is left, and switches back. The list must equal the recorded one, and choosing HEARTS_I_BREAK_HEARTS must bring the three lines of HOLLIS back. I say nothing about the line list between the mode change and that choice, because whether it is empty then would have to be checked in the room.

I keep these as ordinary TEST_F cases and do not parameterise the fixture over the cast. Only two of the four characters have line files, and their expected lists differ, so parameters would need a table of expectations that is harder to read than two short tests. Parameterised names also contain a slash, and I would have to check how the sandbox uses test names before relying on them. Since the helpers use std::vector in their own signatures, I include its header directly.

@@ -8,6 +8,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "kivlib/kivcheckbox.h"
 #include "kivlib/platform/application.h"
@@ -58,17 +59,10 @@
         // TearDown.
         ClearResourceDirectories();
         AddResourceDirectory("res");
-        // Hollis breaks hearts in three lines; the second has no cue list.
-        const int base = CharacterLines::GetLineBase(HOLLIS, HEARTS_I_BREAK_HEARTS);
-        // The .CLC file holds the number of lines, 3, which is why the line list later shows items
-        // 0 to 2.
-        m_root.Write("user/res/" + std::to_string(base) + ".CLC", Int32(3));
-        for (int line : {0, 2})
-            m_root.Write(
-                "user/res/" +
-                    std::to_string(CharacterLines::GetLineResource(HOLLIS, HEARTS_I_BREAK_HEARTS, line)) +
-                    ".CDS",
-                std::string("\x01\x05", 2));
+        // Hollis breaks hearts in three lines, the second without a cue list; Eloise in two, the
+        // first without one. A line list filled for the wrong character therefore shows.
+        WriteLines(HOLLIS, 3, {0, 2});
+        WriteLines(ELOISE, 2, {1});
         m_shell = new SyncShell;
         m_shell->Init();
         Step();
@@ -101,6 +95,39 @@
     }
     // Asked afresh through the player each time, since the character buttons change the answer.
     int CharacterId() { return m_room->GetPlayer()->GetCharacterId(); }
+    // Gives a character lines for HEARTS_I_BREAK_HEARTS; only those in cued get a cue list.
+    void WriteLines(int character, int count, const std::vector<int>& cued) {
+        const int base = CharacterLines::GetLineBase(character, HEARTS_I_BREAK_HEARTS);
+        // The .CLC file holds the number of lines, so the line list shows items 0 to count - 1.
+        m_root.Write("user/res/" + std::to_string(base) + ".CLC", Int32(count));
+        for (int line : cued)
+            m_root.Write(
+                "user/res/" +
+                    std::to_string(CharacterLines::GetLineResource(character, HEARTS_I_BREAK_HEARTS, line)) +
+                    ".CDS",
+                std::string("\x01\x05", 2));
+    }
+    // Presses Next until the character is on show, at most once round the cast. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since its assertion ends only the helper.
+    void ShowCharacter(int id) {
+        for (int n = 0; n < m_shell->GetNumAICharacters() && CharacterId() != id; ++n)
+            m_room->OnButtonClicked(2);
+        ASSERT_EQ(CharacterId(), id);
+    }
+    // The mode's value is also its button id. The click is sent here after setting the group, so
+    // the room rebuilds its lists.
+    void ChooseMode(SyncViewerMode mode) {
+        m_room->GetModeGroup()->SelectId(mode);
+        m_room->OnButtonClicked(mode);
+    }
+    // The expected count comes from the figure table, so a change to that table doesn't break the
+    // tests.
+    int BlinksInTable(int id) {
+        int blinks = 0;
+        for (const CharacterFigure& f : kCharacterFigures)
+            if (f.id == id) blinks = f.blinks;
+        return blinks;
+    }
 
     SyncShell* m_shell = nullptr;
     SyncViewerRoom* m_room = nullptr;
@@ -142,6 +169,38 @@
     EXPECT_EQ(script->m_nLineNumber, CharacterLines::GetLineResource(HOLLIS, HEARTS_I_BREAK_HEARTS, 1));
 }
 
+TEST_F(SyncViewerTest, ListsAndPlaysTheLinesOfTheCharacterOnShow) {
+    // The character is changed before a situation is chosen, so nothing here depends on whether a
+    // chosen situation is kept.
+    ASSERT_NO_FATAL_FAILURE(ShowCharacter(ELOISE));
+    m_room->GetSituationList()->SelectItemByText("HEARTS_I_BREAK_HEARTS", true);
+    EXPECT_EQ(Items(m_room->GetInstanceList()), (std::vector<std::string>{"0 [missing line]", "1"}));
+
+    m_room->GetInstanceList()->Select(1);
+    ASSERT_NE(m_room->GetPlayer()->m_pCharacter, nullptr);
+    CharacterScript* script = m_room->GetPlayer()->m_pCharacter->GetScript();
+    ASSERT_NE(script, nullptr);
+    EXPECT_EQ(script->m_nLineNumber, CharacterLines::GetLineResource(ELOISE, HEARTS_I_BREAK_HEARTS, 1));
+    // Prev goes to the line without a cue list too.
+    m_room->OnButtonClicked(3);
+    EXPECT_EQ(m_room->GetInstanceList()->GetSelection(), 0);
+    EXPECT_EQ(script->m_nLineNumber, CharacterLines::GetLineResource(ELOISE, HEARTS_I_BREAK_HEARTS, 0));
+}
+
+TEST_F(SyncViewerTest, TheCharacterButtonsVisitTheWholeCastInOrder) {
+    const int count = m_shell->GetNumAICharacters();
+    // Next: indexes 1, 2, 3 and back to 0.
+    for (int n = 1; n <= count; ++n) {
+        m_room->OnButtonClicked(2);
+        EXPECT_EQ(CharacterId(), m_shell->GetAICharacterId(n % count)) << "Next, press " << n;
+    }
+    // Prev: indexes 3, 2, 1, 0.
+    for (int n = count - 1; n >= 0; --n) {
+        m_room->OnButtonClicked(1);
+        EXPECT_EQ(CharacterId(), m_shell->GetAICharacterId(n)) << "Prev to index " << n;
+    }
+}
+
 TEST_F(SyncViewerTest, TheCharacterButtonsWrapAroundTheComputerCharacters) {
     // Traced by index in kCharacters: Prev goes from 0 to 3 and then 2, and the two Next clicks go
     // to 3 and back to 0.
@@ -162,21 +221,12 @@
 }
 
 TEST_F(SyncViewerTest, BlinksModeListsOneItemPerBlink) {
-    m_room->GetModeGroup()->SelectId(SYNC_MODE_BLINKS);
-    // The mode's value is also its button id. The test sends the click itself after setting the
-    // group, so the room rebuilds its lists.
-    m_room->OnButtonClicked(SYNC_MODE_BLINKS);
+    ChooseMode(SYNC_MODE_BLINKS);
     EXPECT_EQ(Items(m_room->GetSituationList()), (std::vector<std::string>{"<blinks>"}));
     m_room->GetSituationList()->Select(0);
-    // The expected count comes from the figure table, so a change to that table doesn't break the
-    // test.
-    int blinks = 0;
-    for (const CharacterFigure& f : kCharacterFigures)
-        if (f.id == HOLLIS) blinks = f.blinks;
-    EXPECT_EQ(m_room->GetInstanceList()->GetNumItems(), blinks);
-
-    m_room->GetModeGroup()->SelectId(SYNC_MODE_HABITS);
-    m_room->OnButtonClicked(SYNC_MODE_HABITS);
+    EXPECT_EQ(m_room->GetInstanceList()->GetNumItems(), BlinksInTable(HOLLIS));
+
+    ChooseMode(SYNC_MODE_HABITS);
     const std::vector<std::string> habits = Items(m_room->GetSituationList());
     // Must hold before front() is called, which is undefined on an empty vector.
     ASSERT_FALSE(habits.empty());
@@ -186,6 +236,39 @@
         if (entry.id == HOLLIS && !first) first = entry.name;
     EXPECT_EQ(habits.front(), first) << "the character's animations in table order";
     EXPECT_LE(habits.size(), 20u);
+
+    std::vector<std::string> names;
+    for (const CharacterAnimation& entry : kCharacterAnimations)
+        if (entry.id == HOLLIS) names.push_back(entry.name);
+    // Each item is looked for behind the one before it, so another character's animation or a
+    // change of order fails.
+    size_t next = 0;
+    for (const std::string& habit : habits) {
+        while (next < names.size() && names[next] != habit) ++next;
+        ASSERT_LT(next, names.size()) << habit << " is not the character's, or is out of order";
+        ++next;
+    }
+}
+
+TEST_F(SyncViewerTest, BlinksModeCountsTheBlinksOfTheCharacterOnShow) {
+    ASSERT_NO_FATAL_FAILURE(ShowCharacter(ELOISE));
+    ChooseMode(SYNC_MODE_BLINKS);
+    EXPECT_EQ(Items(m_room->GetSituationList()), (std::vector<std::string>{"<blinks>"}));
+    m_room->GetSituationList()->Select(0);
+    EXPECT_EQ(m_room->GetInstanceList()->GetNumItems(), BlinksInTable(ELOISE));
+}
+
+TEST_F(SyncViewerTest, SpeechModeBringsTheSituationsAndLinesBack) {
+    const std::vector<std::string> situations = Items(m_room->GetSituationList());
+    ChooseMode(SYNC_MODE_BLINKS);
+    // Without this the comparison below would also hold for a list that never changed.
+    ASSERT_EQ(m_room->GetSituationList()->GetNumItems(), 1);
+
+    ChooseMode(SYNC_MODE_SPEECH);
+    EXPECT_EQ(m_room->GetMode(), SYNC_MODE_SPEECH);
+    EXPECT_EQ(Items(m_room->GetSituationList()), situations);
+    m_room->GetSituationList()->SelectItemByText("HEARTS_I_BREAK_HEARTS", true);
+    EXPECT_EQ(Items(m_room->GetInstanceList()), (std::vector<std::string>{"0", "1 [missing line]", "2"}));
 }
 
 }  // namespace syncviewer_tests
